The CERN paging and retry tests accept a result by its record count alone. A search that returned the same page twice, or joined its pages in the wrong order, would still pass. The retry test also looks only at the query text, so nothing shows which page the rewritten query asks for. Check which records come back and in what order, and check the page, size, endpoint, deadline and dataset type of the requests in both tests. Also cover reading only the front of a page, limits of 10 and 11, and a 503 that follows a rewritten query.

The paging test ends each case with EXPECT_EQ(result->size(), c.records), and the retry test ends each success with a size of 20u. Both compare a number. The requests are compared by value in the paging test, through the page and size lists, but the answer is not. Nothing there says that the records kept are the ones the pages delivered, or that they stand in the order in which the pages came.

The case with limit 25 shows what this lets through. Its script is page(1, 10, true), page(11, 10, true) and page(21, 10, true), so the right answer is recids 1 to 25. Suppose the search put the second page ahead of the first, or cut the third page to its last five hits instead of its first five. It would still return 25 records after asking for pages 1, 2 and 3 with size 10. The present check passes in both situations, although the user would see a wrong list.

The retry test is weaker still, because its loop answers each successful step with the same page(1, 10, true). Two full pages therefore give recids 1 to 10 twice, and 20u cannot tell that from a proper second page. The only request value it compares is "q". If the rewritten query started at page 2, the first page of results would be lost, and the test would stay green because the script answers in order whatever it is asked.

I compare links instead of counts. page() numbers its hits upwards from first, and each paging script starts at recid 1 and continues without a gap, so the expected answer for n records is always the links of recids 1 to n. record_links(count) spells that out and links_of reads the same thing from a result. The records column in the paging cases keeps its meaning and its type, and equal lists imply equal sizes, so the old check is contained in the new one.

Comparing whole core::Dataset values would be the other obvious choice. I decide against it here because the hits in a page differ only in recid. Title, publisher and the remaining fields are the same in each of them, so they would add bulk to a failure message without telling one record from another. How a single hit is mapped is a separate question from how pages are joined, and the link is the field that carries the number.

This makes the link in page() matter, which it did not before. The helper currently passes first + i as an integer. I pass std::to_string(first + i) instead, because the single-hit fixture probably holds recid as text, and the paging checks should rest on that form rather than on how a number is converted. None of the present paging or retry checks depends on the integer, since they only count records.

The shared part of the requests deserves one place. expect_dataset_requests goes over what the ScriptedExchange was sent and checks the records endpoint, the 15-second deadline and the type pair with the value Dataset. A rewritten request is the one most likely to lose such a part if it were ever built separately, so the helper runs in the retry test as well as in the paging test, and it also runs when a retry case ends in a failure.

For the retry cases I add a pages_asked column beside queries_sent. For "a/b" answered with 500 and then two full pages, the queries are "a/b", "a b", "a b" and the pages have to be 1, 1, 2. The rejected first page is asked for again as page 1, and only then does the search go on. Where no second request is made, the list is just 1. I could compute these lists from the script, but then the test would repeat the paging rule it is meant to check, so literal values are better.

The loop that fills the retry script now keeps a running first recid and moves it on by 10 after each full page. With that, the 500 case delivers recids 1 to 10 and then 11 to 20, and the result is compared with record_links(20). Under the present lines the same case delivers 1 to 10 twice and is accepted for its length. The support header has a RetryCase with play and expect_outcome, but play gives one fixed answer for each success and expect_outcome compares a count, so they would bring back exactly this weakness.

Two retry cases join the table. In the first, the rewritten request is answered with 503 after a 400, and the outcome has to be that 503. In the second, the rewritten query gets its first page and the next page answers 503, so the whole search fails with 503 after pages 1, 1, 2. Both follow from rules the comment already states: a failure of the rewritten request is final, and a 503 is not repeated. The comment needs one more sentence for the page that is asked for again.

I leave out a 400 that first arrives on a later page. The stated rules do not say whether the rewrite applies there, and I should not settle that by guessing in a test. The behaviour would have to be checked in the search itself first.

The paging table gets the two limits around one full page. Limit 10 is filled by the first page, so only page 1 is asked for even though a next link is present. Limit 11 needs a second request, still of size 10, and keeps a single record of it, recid 11. The existing cases come near this with 3 and 25, but neither sits on the boundary where one more record costs one more request.

read_cern_page promises at most wanted records of one page, so its cut is worth testing without a search around it. From a page of ten I ask for 0, 1, 3, 10 and 25 records and expect the first 0, 1, 3, 10 and 10. A second page of five has an untitled first hit and a third entry that is an array, so recids 2, 4 and 5 remain. Asking for 2 must give recids 2 and 4, because an unusable hit does not use up the wanted count. The reader probably goes through map_items, which is documented to skip such items and to stop on records made.

What these tests should pin down is therefore the identity and order of the records, the page sequence around a rewrite, and the unchanging parts of a request. The opening comment of the file has to mention the links helper, and it should say that the exchange keeps each request, since the checks now read the URL and the timeout as well as query values. Nothing outside the tests has to change for this.

@@ -2,9 +2,10 @@
  * Tests the CERN Open Data source: the records-API request, mapping one hit, reading one page,
  * paging in search_cern_with, and a single retry with a simplified query. hit() edits only the
  * metadata object of a fixture hit. page() builds count hits with recids counting up from first,
- * plus a next link when more is set. The paging and retry tests drive search_cern_with through a
- * ScriptedExchange, which answers requests in order from its script and records the query values
- * each request carried.
+ * plus a next link when more is set; record_links() lists the links of records numbered from 1. The
+ * paging and retry tests drive search_cern_with through a ScriptedExchange, which answers requests
+ * in order from its script and keeps each request, so they check what was asked as well as which
+ * records came back.
  */
 #include "sources/cern.h"
 
@@ -47,10 +48,33 @@
 // and the next link, not on the total.
 json page(int first, int count, bool more) {
   json hits = json::array();
-  for (int i = 0; i < count; ++i) hits.push_back(hit({{"recid", first + i}}));
+  for (int i = 0; i < count; ++i) hits.push_back(hit({{"recid", std::to_string(first + i)}}));
   json links = {{"self", "https://opendata.cern.ch/api/records/?page=1"}};
   if (more) links["next"] = "https://opendata.cern.ch/api/records/?page=2";
   return {{"hits", {{"hits", hits}, {"total", 500}}}, {"links", links}};
+}
+
+// The links of the records with recids 1 to count, in that order.
+std::vector<std::string> record_links(std::size_t count) {
+  std::vector<std::string> links;
+  for (std::size_t i = 1; i <= count; ++i) links.push_back("https://opendata.cern.ch/record/" + std::to_string(i));
+  return links;
+}
+
+std::vector<std::string> links_of(const std::vector<core::Dataset>& records) {
+  std::vector<std::string> links;
+  for (const auto& record : records) links.push_back(record.url);
+  return links;
+}
+
+// Whichever page or wording a request carries, it goes to the records endpoint with the live
+// deadline and asks for datasets.
+void expect_dataset_requests(const testing::ScriptedExchange& net) {
+  for (const auto& request : net.sent()) {
+    EXPECT_EQ(request.url, "https://opendata.cern.ch/api/records/");
+    EXPECT_EQ(request.timeout, std::chrono::seconds(15));
+  }
+  EXPECT_EQ(net.sent_values("type"), std::vector<std::string>(net.sent().size(), "Dataset"));
 }
 
 TEST(CernRequest, PairsAndPageSize) {
@@ -126,6 +150,33 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(CernAnswer, FrontOfThePageInOrder) {
+  // The first wanted records are kept in the page's order; wanting more than it holds takes it all.
+  const json full = page(1, 10, true);
+  const std::pair<std::uint64_t, std::size_t> kept[] = {{0, 0}, {1, 1}, {3, 3}, {10, 10}, {25, 10}};
+  for (const auto& [wanted, count] : kept) {
+    SCOPED_TRACE(wanted);
+    const auto result = read_cern_page(full, wanted);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(links_of(*result), record_links(count));
+  }
+
+  // Hits that give no record are passed over and do not use up the wanted count: recids 2, 4 and 5
+  // are left of five.
+  json gaps = page(1, 5, false);
+  json& hits = gaps["hits"]["hits"];
+  hits[0]["metadata"].erase("title");
+  hits[2] = json::array();
+  std::vector<std::string> usable = {"https://opendata.cern.ch/record/2", "https://opendata.cern.ch/record/4"};
+  const auto two = read_cern_page(gaps, 2);
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_EQ(links_of(*two), usable);
+  usable.push_back("https://opendata.cern.ch/record/5");
+  const auto rest = read_cern_page(gaps, 10);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(links_of(*rest), usable);
+}
+
 TEST(CernPaging, PagesWhileTheLimitAndNextLinkAllow) {
   struct Case {
     const char* name;
@@ -147,6 +198,8 @@
        {"10", "10", "10"},
        25},
       {"3 in one page whatever next says", 3, {page(1, 3, true)}, {"1"}, {"3"}, 3},
+      {"10 filled by one page", 10, {page(1, 10, true)}, {"1"}, {"10"}, 10},
+      {"11 reads a second page for one", 11, {page(1, 10, true), page(11, 10, true)}, {"1", "2"}, {"10", "10"}, 11},
       {"no next link ends", 25, {page(1, 10, false)}, {"1"}, {"10"}, 10},
       {"null next link ends",
        25,
@@ -169,7 +222,8 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(net.sent_values("page"), c.pages_asked);
     EXPECT_EQ(net.sent_values("size"), c.sizes);
-    EXPECT_EQ(result->size(), c.records);
+    EXPECT_EQ(links_of(*result), record_links(c.records));
+    expect_dataset_requests(net);
   }
 }
 
@@ -197,43 +251,64 @@
     const char* query;
     std::vector<std::optional<core::FailureKind>> script;  // none: a full page with a next link
     std::vector<std::string> queries_sent;
+    std::vector<std::string> pages_asked;
     std::optional<core::FailureKind> outcome;
   };
+  const auto s503 = core::FailureKind::status(503);
   // A 400 or 500 is asked once more with the query lower-cased, each run of punctuation turned
-  // into one space and the ends trimmed; later pages keep the rewritten query. A failure of the
-  // rewritten request is final. No retry happens when the rewrite matches the original or leaves
-  // nothing, nor after a 503 or a timeout. Limit 20 with full pages yields 20 records.
+  // into one space and the ends trimmed; later pages keep the rewritten query. The rewritten query
+  // starts at page 1 again. A failure of the rewritten request is final, and so is a 503 on a page
+  // after it. No retry happens when the rewrite matches the original or leaves nothing, nor after a
+  // 503 or a timeout. Limit 20 with full pages yields 20 records.
   const Case cases[] = {
       {"400 rewritten, later pages too",
        "title:(higgs OR boson)",
        {s400, std::nullopt, std::nullopt},
        {"title:(higgs OR boson)", "title higgs or boson", "title higgs or boson"},
+       {"1", "1", "2"},
        std::nullopt},
-      {"500 rewritten", "a/b", {s500, std::nullopt, std::nullopt}, {"a/b", "a b", "a b"}, std::nullopt},
-      {"rewritten fails too", "a/b", {s500, s400}, {"a/b", "a b"}, s400},
-      {"nothing to rewrite", "higgs boson", {s400}, {"higgs boson"}, s400},
-      {"rewrites to nothing", "()", {s400}, {"()"}, s400},
-      {"503 not repeated", "a/b", {core::FailureKind::status(503)}, {"a/b"}, core::FailureKind::status(503)},
-      {"timeout not repeated", "a/b", {core::FailureKind::timeout()}, {"a/b"}, core::FailureKind::timeout()},
+      {"500 rewritten",
+       "a/b",
+       {s500, std::nullopt, std::nullopt},
+       {"a/b", "a b", "a b"},
+       {"1", "1", "2"},
+       std::nullopt},
+      {"rewritten fails too", "a/b", {s500, s400}, {"a/b", "a b"}, {"1", "1"}, s400},
+      {"rewritten fails another way", "a/b", {s400, s503}, {"a/b", "a b"}, {"1", "1"}, s503},
+      {"page after the rewrite fails",
+       "a/b",
+       {s400, std::nullopt, s503},
+       {"a/b", "a b", "a b"},
+       {"1", "1", "2"},
+       s503},
+      {"nothing to rewrite", "higgs boson", {s400}, {"higgs boson"}, {"1"}, s400},
+      {"rewrites to nothing", "()", {s400}, {"()"}, {"1"}, s400},
+      {"503 not repeated", "a/b", {s503}, {"a/b"}, {"1"}, s503},
+      {"timeout not repeated", "a/b", {core::FailureKind::timeout()}, {"a/b"}, {"1"}, core::FailureKind::timeout()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScriptedExchange net;
+    int first = 1;  // each full page carries on from the one before
     for (const auto& step : c.script) {
       if (step) {
         net.then_fail(*step);
       } else {
-        net.then(page(1, 10, true));
+        net.then(page(first, 10, true));
+        first += 10;
       }
     }
     const auto result = search_cern_with(net.exchange(), nullptr, c.query, 20);
     EXPECT_EQ(net.sent_values("q"), c.queries_sent);
+    EXPECT_EQ(net.sent_values("page"), c.pages_asked);
+    EXPECT_EQ(net.sent_values("size"), std::vector<std::string>(c.pages_asked.size(), "10"));
+    expect_dataset_requests(net);
     if (c.outcome) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), *c.outcome);
     } else {
       ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(result->size(), 20u);
+      EXPECT_EQ(links_of(*result), record_links(20));
     }
   }
 }
